The map object benchmarks time the quadtree's visibility walk and the drawing passes, but not the making of the quadtree, which every map load pays for. Add a measurement of it on the same synthetic map, reporting node count and placements per second, so that a slower build shows up.

The opening comment promises three measurements on a map of 256 blocks with 4,096 placements: the visibility walk in the game's view, the same walk with every node in view, and the two drawing passes of a frame. MapQuadtree is filed at load and walked on each visibility refresh, so its cost has two halves, and only the walk is measured. BM_QuadtreeVisibility declares its tree once beside the map, so the build is probably setup ahead of the timed loop there and absent from its result. If MapQuadtree::Build became slower, these benchmarks would most likely not show it.

I give the build its own benchmark, BM_QuadtreeBuild, because it is a different operation from the walk and gains nothing from a camera. Another argument on BM_QuadtreeVisibility would mix the two under one name and leave its visibility counters without meaning. The map comes from PlaceBenchObjects, as in the walk's benchmark, so both results describe the same placements. I put the function just before the walk, which matches the order in the opening comment once that comment names the build.

The tree is local to the loop body. Each iteration therefore starts from an empty tree, and I need not rely on what Build does to a tree that is already built. The price is that destroying the tree falls inside the measured time. Pausing the timer in every iteration would add overhead of its own, so I accept this and say it in the comment. The node count is read after Build and passed to DoNotOptimize, and it outlives the loop so that it can be reported as a counter.

Today a run filtered to BM_QuadtreeBuild matches no benchmark. With the new function it yields one result in microseconds. The item count is the iterations times 64 definitions times 64 instances, so 1,000 iterations report 4,096,000 items, from which the library derives a rate. The node count should be the same on every run, because the map size is fixed. I do not assert a value for it, since this is a measurement and not a test. What remains to be checked is that the benchmark runs and reports a node count above zero.

@@ -1,7 +1,7 @@
 // Placed map objects on a synthetic map of 256 blocks: 4,096 placements of
-// 64 definitions. The quadtree's visibility walk in the game's view and with
-// every node in view, and the two drawing passes of a frame on the null
-// device (without its call log) with about a third of the parts visible.
+// 64 definitions. The quadtree's build, its visibility walk in the game's view
+// and with every node in view, and the two drawing passes of a frame on the
+// null device (without its call log) with about a third of the parts visible.
 #include "EngineLibs/OBJ/ObjManager.h"
 #include "app/ClientApp.h"
 #include "app/D3DApplication.h"
@@ -56,6 +56,23 @@
     camera.SetView(0.7f, -0.3f, 120.0f);
     camera.UpdateView();
 }
+
+// A new tree with every placement filed, as at a map load; the time includes
+// freeing the tree.
+void BM_QuadtreeBuild(benchmark::State& state) {
+    auto map = std::make_unique<CMapBase>();
+    PlaceBenchObjects(*map);
+    int nNodes = 0;
+    for (auto _ : state) {
+        MapQuadtree tree;
+        tree.Build(*map, kBenchMapSize);
+        nNodes = tree.NodeCount();
+        benchmark::DoNotOptimize(nNodes);
+    }
+    state.counters["nodes"] = nNodes;
+    state.SetItemsProcessed(state.iterations() * kBenchDefinitions * kBenchInstances);
+}
+BENCHMARK(BM_QuadtreeBuild)->Unit(benchmark::kMicrosecond);
 
 void BM_QuadtreeVisibility(benchmark::State& state) {
     auto map = std::make_unique<CMapBase>();
